Several task actions on the board trust the copy of the task that the caller passes in, even after the board has received a newer one. A screen that held its copy during a drag or an open menu can then drop subtasks or labels that others just added, replace a completion time, reset the task's place on another board, or have a move skipped as already done. Moving, completing, subtask and label changes, sharing onto another board and removing a project label from its tasks should respect the newer version when the board has one, and otherwise behave as today.

The actions that touch one detail of a task share a pattern. They copy the `task` argument into `changed`, alter one field, and hand both to `updateTask()` with the argument as the original. The repository then writes the fields in which the two differ. That protects fields the action did not touch, but it assumes that the argument is current, and nothing in these methods checks that.

The assumption matters most for lists. The repository compares top-level fields and goes entry by entry only for the maps `assignees`, `customFieldValues` and `placements`. `subtasks` and `labelIds` are lists, so each is written whole. A list built from an old copy therefore replaces whatever other members put there since, and the action still answers true.

Take `addSubtask()` with a caller's copy that holds subtask A at 1024, while the board already has A at 1024 and B at 2048. Under the present lines the new subtask C gets 1024 + 1024 = 2048, and the written list is A, C. B is lost. Starting from the board's copy, C gets 3072 and the list becomes A, B, C.

A stale copy also does harm where no list is involved. `planBoardMove()` sets `plan.unchanged` when `task.columnIdOn(board)` and `task.orderOn(board)` match the target. Suppose the caller's copy says the first column at 1024, another member has since moved the task to the second column, and the first column is now empty. Dropping it into the first column gives the order 1024, which matches the old copy, so `moveTask()` answers true and writes nothing. With the board's copy the column differs and the move is written.

The store already has what it needs to do better, because `tasks` follows the live queries. I want one small function, `latestCopy()`, that takes the delivered tasks and the caller's task and picks the copy to start from. Putting the choice in one place gives the actions the same rule, and the function can live in this source file because it needs no access to the store's private state.

Always preferring the board's copy would be simpler but wrong in one case. A caller may have read the task from the backend after its own write, before the stream has delivered it. The rule therefore compares `updatedAt`, and the board's copy wins only when its stamp is strictly later. A missing stamp compares as earlier than any set one, so a task updated for the first time counts as newer than a copy from before that. With equal stamps, or when the board does not show the task, the caller's copy is used as it is today.

The stamps have a limit. They are presumably taken from the clock of whoever made the change, so a member whose clock runs behind can produce a newer version with an earlier stamp. In that case the action falls back to the caller's copy, which is the present behaviour and no worse. Two people writing before either change is delivered can also still collide, since the store can only respect what has reached it.

I also considered merging lists inside `updateTask()`, which would cover the editor as well. That needs general rules for reordered lists and for entries changed on both sides, and it would alter what that method promises to callers that pass an explicit original. The small actions know exactly what they intend, so applying that intention to the newer copy is both simpler and more predictable.

For the toggles, the intention has to come from the caller's copy. If someone sees an open task and completes it, while the board already has it completed, flipping the newer state would reopen it. So `toggleTaskComplete()` derives the wanted state from the argument and compares it with the newer copy. When they already agree it answers true without a write, which keeps the other member's completion time. Today that time is overwritten with the present one.

`toggleSubtask()` follows the same idea: the subtask gets the opposite of the `isDone` that the caller's copy shows. If the caller sees it open and another member has already ticked it, it stays done. If the caller's copy lacks a subtask that the board has, the board's own value is flipped. If the subtask was deleted in the meantime, it is not brought back, whereas the present lines would write it back with the old list. I leave the call to `updateTask()` in place even when the list ends up equal, so the result still comes from there.

Labels need the check and the change on the same copy. `addLabelToTask()` answers true without a write if the label is present, and today an old copy can make it say so after somebody removed the label. `removeLabelFromTask()` has the mirrored problem. Both should ask the newer copy and build the list from it. The early answer is a finished `QCoro::Task<bool>` from `resolved()`, which completing now needs too, so that helper has to stand above `toggleTaskComplete()`.

Removing a project label has its own window for staleness. `_writeProjectThenUnlabel()` collects the tasks carrying the label and then awaits one update after another, so the later tasks may have changed by the time their turn comes. `currentTasks` is a function and can be called again before each update. I keep the collected list as the set to visit, because iterating over a list that deliveries replace would be fragile. Each task's labels are read afresh, and a task that has lost the label by then is skipped.

`addTaskToProject()` promises that a task already on the target board keeps its column and order there, yet it tests `appearsOn()` on the caller's copy. If another member shared the task there first, the present lines write a new placement over the existing one. Testing the newer copy keeps the promise. In the other direction, a task taken off that board since the caller read it is really added again, rather than reported as present.

Tests should pass an old copy on purpose after the board has received a later version. I would pin the A, B, C subtask list with the order 3072, the move back into the emptied first column, the preserved completion time, a subtask that stays done, and labels added on both sides. A second group should pin the fallback: a copy with an equal or later `updatedAt`, and a task the board does not show, must give the same writes as now. Where stamps have to differ, the test should set them explicitly, because two writes within one millisecond could share a stamp.

@@ -4,8 +4,9 @@
  * into `tasks`, sorted by their order on this board, and the column reads and order calculations
  * rely on that sorting. Edits work on copies, go to the repositories and answer with a bool, while
  * `project` and `tasks` change when the streams deliver. Edits that need the bound ids or the
- * loaded project answer false until those are there. Comments use a fourth subscription, with a
- * request counter that drops late answers.
+ * loaded project answer false until those are there. Moves and the edits of one detail of a task
+ * start from the board's copy of it when that is newer than the caller's. Comments use a fourth
+ * subscription, with a request counter that drops late answers.
  */
 #include "app/stores/board_store.h"
 
@@ -67,6 +68,22 @@
 double nowAsOrder()
 {
     return double(nowForRecord().toMSecsSinceEpoch());
+}
+
+// The task as an edit should find it: the delivered copy when that was updated later than the
+// caller's, else the caller's own. A caller may hold its copy for a while, over a drag or an open
+// menu, and lists such as `subtasks` and `labelIds` are written whole, so a list built from an old
+// copy would undo what others did to it since.
+ProjectTask latestCopy(const std::vector<SharedTask> &delivered, const ProjectTask &task)
+{
+    const auto found = std::find_if(delivered.begin(), delivered.end(),
+                                    [&](const SharedTask &t) { return t->id == task.id; });
+    // Only a strictly later stamp counts; a missing one compares as earlier than any other. With
+    // equal stamps the caller's copy stands, and also when it is the later one, read from the
+    // backend before the stream delivered.
+    if (found != delivered.end() && (*found)->updatedAt > task.updatedAt)
+        return **found;
+    return task;
 }
 
 // Whether no double lies strictly between the two orders.
@@ -125,8 +142,9 @@
     // Already in its place: the last of the column and appended again, or right above the
     // task it is to go before.
     const auto at = std::find_if(neighbours.begin(), neighbours.end(), [&](const SharedTask &t) { return t->id == task.id; });
-    // The list tells where the task stands, while the column comes from the caller's copy of the
-    // task. Both must agree before the move counts as already done.
+    // The list tells where the task stands, while the column comes from `task`, which may be the
+    // caller's copy when the board has no newer one. Both must agree before the move counts as
+    // already done.
     if (at != neighbours.end() && task.columnIdOn(board) == columnId) {
         const auto next = at + 1;
         if (beforeTask ? (next != neighbours.end() && (*next)->id == beforeTask->id) : next == neighbours.end()) {
@@ -165,7 +183,8 @@
     }
     if (plan.order) {
         // The computed order can match what the task already has, for example a lone task at 1024
-        // in its column, and then no write is needed.
+        // in its column, and then no write is needed. This is why moveTask() passes the newest copy
+        // it has: an old one could name a place the task has left since.
         plan.unchanged = task.columnIdOn(board) == columnId && task.orderOn(board) == *plan.order;
         return plan;
     }
@@ -378,6 +397,9 @@
     bool moved = false;
     if (_projectId) {
         const QString board = *_projectId;
+        // The caller's copy may date from the start of a drag, and the task may have been moved by
+        // someone else since.
+        task = latestCopy(tasks.peek(), task);
         // Planned against the full column, so a task dropped between two visible ones also takes
         // the hidden ones into account.
         BoardMovePlan plan = planBoardMove(tasksIn(columnId), task, columnId, beforeTask, board);
@@ -575,18 +597,6 @@
     co_return co_await std::move(change);
 }
 
-// Like the other small edits below, it changes a copy and passes the untouched task as the
-// original, so that the two differ in the edited field alone. Completing stamps the present time
-// and reopening clears it.
-QCoro::Task<bool> BoardStore::toggleTaskComplete(ProjectTask task)
-{
-    return action("toggleTaskComplete", [&] {
-        ProjectTask changed = task;
-        changed.completedAt = task.completedAt ? std::nullopt : std::optional<QDateTime>(nowForRecord());
-        return updateTask(std::move(changed), std::move(task));
-    });
-}
-
 namespace {
 
 // A finished task with a fixed answer, for methods that are not coroutines themselves and so must
@@ -597,6 +607,24 @@
 }
 
 } // namespace
+
+// Like the other small edits below, it starts from the newest copy known here, changes a second
+// copy and passes the first as the original, so that the two differ in the edited field alone.
+// Completing stamps the present time and reopening clears it.
+QCoro::Task<bool> BoardStore::toggleTaskComplete(ProjectTask task)
+{
+    return action("toggleTaskComplete", [&] {
+        // What is wanted is the opposite of what the caller's copy shows, whatever happened since.
+        const bool complete = !task.completedAt.has_value();
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        // Someone else got there first: nothing to write, and their completion time stays.
+        if (held.completedAt.has_value() == complete)
+            return resolved(true);
+        ProjectTask changed = held;
+        changed.completedAt = complete ? std::optional<QDateTime>(nowForRecord()) : std::nullopt;
+        return updateTask(std::move(changed), std::move(held));
+    });
+}
 
 QCoro::Task<bool> BoardStore::addSubtask(ProjectTask task, QString title)
 {
@@ -604,33 +632,44 @@
         const QString trimmed = title.trimmed();
         if (trimmed.isEmpty())
             return resolved(false);
-        ProjectTask changed = task;
-        // One step after the last entry of the list: subtasks at 1024 and 2048 give 3072, and the
-        // first one gets 1024.
-        const double order = task.subtasks.isEmpty() ? kOrderStep : task.subtasks.last().order + kOrderStep;
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        ProjectTask changed = held;
+        // One step after the last entry of the newest list: subtasks at 1024 and 2048 give 3072,
+        // also when the caller knows only the first of them. The first subtask gets 1024.
+        const double order = held.subtasks.isEmpty() ? kOrderStep : held.subtasks.constLast().order + kOrderStep;
         changed.subtasks.append(Subtask::create(trimmed, order));
-        return updateTask(std::move(changed), std::move(task));
+        return updateTask(std::move(changed), std::move(held));
     });
 }
 
+// Taken out of the newest list, so subtasks that others added meanwhile stay.
 QCoro::Task<bool> BoardStore::deleteSubtask(ProjectTask task, QString subtaskId)
 {
     return action("deleteSubtask", [&] {
-        ProjectTask changed = task;
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        ProjectTask changed = held;
         changed.subtasks.removeIf([&](const Subtask &s) { return s.id == subtaskId; });
-        return updateTask(std::move(changed), std::move(task));
+        return updateTask(std::move(changed), std::move(held));
     });
 }
 
+// Sets the state the caller asks for, the opposite of what its own copy shows. If another member
+// ticked the subtask meanwhile, ticking it here leaves it done instead of opening it again. One
+// deleted meanwhile is not brought back.
 QCoro::Task<bool> BoardStore::toggleSubtask(ProjectTask task, QString subtaskId)
 {
     return action("toggleSubtask", [&] {
-        ProjectTask changed = task;
+        const auto seen = std::find_if(task.subtasks.cbegin(), task.subtasks.cend(),
+                                       [&](const Subtask &s) { return s.id == subtaskId; });
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        ProjectTask changed = held;
         for (auto &subtask : changed.subtasks) {
-            if (subtask.id == subtaskId)
-                subtask.isDone = !subtask.isDone;
+            if (subtask.id != subtaskId)
+                continue;
+            // A subtask missing from the caller's copy is flipped as the newest copy has it.
+            subtask.isDone = seen != task.subtasks.cend() ? !seen->isDone : !subtask.isDone;
         }
-        return updateTask(std::move(changed), std::move(task));
+        return updateTask(std::move(changed), std::move(held));
     });
 }
 
@@ -638,25 +677,28 @@
 {
     return action("addLabelToTask", [&] {
         // A label already present counts as success without a write, which also keeps the id from
-        // being listed twice.
-        if (task.labelIds.contains(labelId))
+        // being listed twice. The newest copy decides, since the caller's may still show a label
+        // that was taken off, or lack one that was put on.
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        if (held.labelIds.contains(labelId))
             return resolved(true);
-        ProjectTask changed = task;
+        ProjectTask changed = held;
         changed.labelIds.append(labelId);
-        return updateTask(std::move(changed), std::move(task));
+        return updateTask(std::move(changed), std::move(held));
     });
 }
 
 QCoro::Task<bool> BoardStore::removeLabelFromTask(ProjectTask task, QString labelId)
 {
     return action("removeLabelFromTask", [&] {
-        if (!task.labelIds.contains(labelId))
+        ProjectTask held = latestCopy(tasks.peek(), task);
+        if (!held.labelIds.contains(labelId))
             return resolved(true);
-        ProjectTask changed = task;
+        ProjectTask changed = held;
         // Every occurrence goes, so a task that somehow listed the label twice is rid of it as
         // well.
         changed.labelIds.removeAll(labelId);
-        return updateTask(std::move(changed), std::move(task));
+        return updateTask(std::move(changed), std::move(held));
     });
 }
 
@@ -709,7 +751,8 @@
     const Project changed = std::move(*held);
     QCoro::Task<bool> change =
         attempt("deleteProjectLabel", failureTag("deleteProjectLabel"), [this, self, changed, labelId] {
-            // The board's tasks carrying the label, as they stand when the project is written.
+            // The board's tasks as they stand at each call: asked for once the project is written,
+            // and again before each task is.
             return _writeProjectThenUnlabel(changed, labelId, [this, self] { return tasks.peek(); });
         });
     co_return co_await std::move(change);
@@ -722,17 +765,22 @@
 {
     QCoro::Task<> write = projectRepository().updateProject(changed);
     co_await std::move(write);
-    // Collected before the updates begin, so the loop below runs over a fixed list even if a
-    // delivery replaces `tasks` while an update is awaited.
+    // Which tasks to visit is settled before the updates begin, so the loop below runs over a
+    // fixed list even if a delivery replaces `tasks` while an update is awaited.
     std::vector<SharedTask> carrying;
     for (const auto &task : currentTasks()) {
         if (task->labelIds.contains(labelId))
             carrying.push_back(task);
     }
     for (const auto &task : carrying) {
-        ProjectTask without = *task;
+        // The updates before this one took time, so the labels are read again: one added meanwhile
+        // stays, and a task that has lost the label by now needs no write.
+        const ProjectTask held = latestCopy(currentTasks(), *task);
+        if (!held.labelIds.contains(labelId))
+            continue;
+        ProjectTask without = held;
         without.labelIds.removeAll(labelId);
-        QCoro::Task<> update = taskRepository().updateTask(without, *task);
+        QCoro::Task<> update = taskRepository().updateTask(without, held);
         co_await std::move(update);
     }
 }
@@ -871,11 +919,14 @@
 QCoro::Task<bool> BoardStore::addTaskToProject(ProjectTask task, QString columnId, QString projectId)
 {
     // Already on that board counts as success, and its column and order there stay as they are.
-    if (task.appearsOn(projectId))
+    // The newest copy decides, since another member may have shared the task there, or taken it
+    // off, after the caller read it.
+    const ProjectTask held = latestCopy(tasks.peek(), task);
+    if (held.appearsOn(projectId))
         co_return true;
     const double order = nowAsOrder();
-    QCoro::Task<bool> change = attempt("addTaskToProject", failureTag("addTaskToProject"), [task, columnId, projectId, order] {
-        return taskRepository().addToProject(task, columnId, projectId, order);
+    QCoro::Task<bool> change = attempt("addTaskToProject", failureTag("addTaskToProject"), [held, columnId, projectId, order] {
+        return taskRepository().addToProject(held, columnId, projectId, order);
     });
     co_return co_await std::move(change);
 }
